In the "microscopic" view the "qtip" is meant to leave "tissue" and "water_sprayer" problems alone. Today, if such a problem overlaps a "qtip" problem and comes first by name, the whole call ends and the "qtip" problem is never treated. The tool should pass over what is off limits and treat the next problem it may work on.

What a tool does is also spread out: "water_suction" and "pliars" are special cases outside the rules table, and the ointment gel's placement is a chain of file name comparisons. Both should be table entries, with their results unchanged.

The fault I want to fix sits between FindProblem and ApplyRule. FindProblem walks the problems in map order and returns the first one whose `tool` value is in `rule.treats` and which meets the hit box. It knows nothing of the view mode. ApplyRule then looks at the problem it got, and if the rule has `notMicroscopic` set, the view mode is "microscopic" and the kind is "tissue" or "water_sprayer", it returns. So the view restriction is applied after the choice has been made, when there is no way back to the next candidate.

Take a "qtip" in the "microscopic" view over two overlapping problems, "a_stain" with the `tool` value "tissue" and "b_crust" with the value "qtip", both at alpha 1. Under the present lines FindProblem returns "a_stain", because it comes first by name and "tissue" is in the row's `treats`. ApplyRule sees the forbidden kind and returns. "b_crust" stays at alpha 1 and no cue is sent, and every further call ends the same way for as long as the hit box meets both.

With the restriction inside the search, "a_stain" is skipped like a problem of a foreign kind, the loop goes on to "b_crust" and Treat gets it. The "qtip" row has hits 4, so the first call takes "b_crust" to 0.75, as the comment in Rule describes for a problem at alpha 1, and the "qtip_tool_sound" cue goes out. "a_stain" is left alone in both versions, which is what the restriction is for.

If I swap the names so that the "qtip" problem comes first, both versions treat it. That makes the present behaviour hard to justify as a rule of the game: whether the tool works depends on how the two records happen to be named. In any other view the restriction does not apply, so "a_stain" is still the one treated, exactly as now.

The smaller alternative is to keep the flag and pass the view mode into FindProblem, with the two kinds still compared by name there. That would fix the overlap, but the generic search would then contain knowledge that belongs to one row. I prefer to have the row say which of its kinds are off in that view, so `offInMicroscopic` replaces the boolean and holds "tissue" and "water_sprayer". A small predicate, WorksOn, combines it with `treats`, and FindProblem asks only that. An empty list means no restriction, so no row except "qtip" has to mention it.

ApplyRule gets shorter as a result. The lookup of the problem's kind through FindKitFields is there just for the view check, so it goes along with the comment that defends its two dereferences. The check of the first state stays ahead of the search, unchanged.

The same scattering shows in checkCollision. It compares the tool's name with "water_suction" and "pliars" by hand and consults Rules() only after both. Someone reading the table therefore does not learn that these two tools exist. I want the table to hold every tool with an action, and checkCollision to do one lookup.

These two tools do not treat a problem in the way the other rows do. One lowers the "water" entry, the other sends an event when it meets the pliers target. Adding them as two more values of Effect would force the switch in Treat to handle cases that never reach it, because Treat is given a problem that has already been found. Instead I add a separate Target to Rule, with Problem as its default, so the existing rows need no extra text. RunRule switches on the target and calls ApplyRule, LowerWater or ReportPliers.

Storing a function pointer in each row would also work, but the three actions take different arguments, and the functions would have to be declared ahead of the table. An enum with a switch matches how Effect is already handled. The values that only some actions need, such as the stage word and the pliers target, travel in a small Surroundings struct of references, which keeps RunRule's parameter list readable. The struct lives only for the duration of the call. Its `problems` member is a non-const reference on purpose, because LowerWater replaces the map entry and the caller has to see that.

ReportPliers keeps the condition as it is: the tool must not be `used`, and its hit box must meet the hit box of the target. A missing target still gives no event, because that case goes through the same HitboxOf and isColliding calls as before. The remark that the event is repeated until `used` is set moves along with the code, since it remains true. After the lookup, control still reaches the tray check below, for tools with a row and for names without one.

The gel has the same problem on a smaller scale. SpreadGel compares `file` with five paths and adjusts rotation, x and scale in different branches, and the branch shared by the two redness pictures looks at the file name a second time to pick the angle. As data this is three numbers per picture: a turn relative to the problem, a shift in x and a scale. GelPlacements holds them, and SpreadGel applies the entry it finds.

The numbers have to come out identical. For "cut2.png" with a problem rotation of 10, the present code gives the gel a rotation of -45 and moves it 10 to the right. The entry with turn -55 and shiftX 10 does the same. For "redness2.png" at the same rotation, both give 30 and double the two scales. One detail needs care: a picture that is not listed keeps the gel's rotation as createNewImage made it and does not take over the problem's rotation. So I apply the placement only when an entry is found and do not fall back to a default one, which would add the problem's rotation.

The public functions keep their signatures, so callers compile as they do now, and the collision tests go on calling checkCollision with the stage, the pliers target and the view. The one difference a caller can notice is the "microscopic" overlap: a call that used to do nothing may now treat a problem further down the map and send its cue. If the "qtip" meets just forbidden kinds, the search returns null and nothing happens, as today.

A test should pin the overlap: two problems under one hit box, the "tissue" one first by name, view mode "microscopic", with the expectation that the "tissue" problem keeps its alpha and the "qtip" one drops to 0.75. The same pair in another view should show the "tissue" problem being treated, which guards the order by name. For the table work, it is worth checking that "water_suction" still lowers the water, that "pliars" still sends kAttachPliers until `used` is set, and that each of the five listed gel pictures plus one unlisted picture gets its present placement.

@@ -26,9 +26,17 @@
     Poker,     // done at once, fades out
 };
 
-// One row of the table. The defaults stand for the plain case, a fade with no cue, so a row names
-// just what differs.
+// What a rule works on. The other members of a row matter to Problem rules alone.
+enum class Target {
+    Problem,  // the first problem under the hit box that the rule treats
+    Water,    // the "water" entry of the problems, see LowerWater
+    Pliers,   // the object the pliers attach to, see ReportPliers
+};
+
+// One row of the table. The defaults stand for the plain case, a problem's fade with no cue, so a
+// row names just what differs.
 struct Rule {
+    Target target = Target::Problem;
     std::vector<std::string> treats;  // the problems' `tool` values
     Effect effect = Effect::Fade;
     // A problem at alpha 1 with hits 4 goes 0.75, 0.5, 0.25, 0; one that starts at 0.5 is cleared
@@ -39,9 +47,12 @@
     // nothing.
     bool needsFirstState = false;
     bool sprays = false;          // a water spray at the nozzle
-    bool notMicroscopic = false;  // "tissue" and "water_sprayer" problems are off in that view
+    // The values of `treats` that the tool passes over while the view mode is "microscopic".
+    std::vector<std::string> offInMicroscopic;
 };
 
+// Every tool that acts on what lies under its hit box has its row here. A name without a row can
+// just drop what it carries into the tray, which checkCollision sees to.
 // Keyed by the tool's name, while `treats` is matched against the problem's own `tool` value. The
 // two need not be equal: "tweezers" pick up "water_sprayer" problems, and "suction2" works on
 // "suction" ones.
@@ -67,7 +78,7 @@
          {.treats = {"qtip", "tissue", "water_sprayer"},
           .hits = 4,
           .cue = "qtip_tool_sound",
-          .notMicroscopic = true}},
+          .offInMicroscopic = {"tissue", "water_sprayer"}}},
         {"betadine", {.treats = {"betadine"}, .hits = 4, .cue = "betadine_tool_sound"}},
         {"heater", {.treats = {"heater"}, .hits = 5}},
         {"ointment",
@@ -75,6 +86,8 @@
         {"poker", {.treats = {"poker"}, .effect = Effect::Poker, .cue = "poker_tool_sound"}},
         {"burn", {.treats = {"burn"}, .hits = 4, .cue = "burn_tool_sound"}},
         {"laser", {.treats = {"laser"}, .hits = 4}},
+        {"water_suction", {.target = Target::Water}},
+        {"pliars", {.target = Target::Pliers}},
     };
     return rules;
 }
@@ -86,6 +99,26 @@
 constexpr double kSprayMs = 1000;
 constexpr int kSprayDrops = 3;
 
+// How the ointment gel lies over one problem picture, relative to that problem.
+struct GelPlacement {
+    double turn = 0;    // degrees added to the problem's rotation
+    double shiftX = 0;  // added to the problem's x
+    double scale = 1;   // times the scales createNewImage gives the gel
+};
+
+// Keyed by the problem's picture file. A file without an entry keeps the gel as createNewImage
+// made it, so there the gel doesn't even take over the problem's rotation.
+const std::map<std::string, GelPlacement>& GelPlacements() {
+    static const std::map<std::string, GelPlacement> placements = {
+        {"assets/images/problems/cut1.png", {.turn = -55}},
+        {"assets/images/problems/cut2.png", {.turn = -55, .shiftX = 10}},
+        {"assets/images/problems/cut3.png", {.turn = 30}},
+        {"assets/images/problems/redness1.png", {.scale = 2}},
+        {"assets/images/problems/redness2.png", {.turn = 20, .scale = 2}},
+    };
+    return placements;
+}
+
 // Null when the object has no kit fields or no hit box; isColliding then answers false.
 Obj HitboxOf(const Obj& obj) {
     const KitFields* f = FindKitFields(obj);
@@ -106,17 +139,27 @@
     f.destroyed = true;
 }
 
-// The first problem the rule treats under the hit box.
-Obj FindProblem(const Assets& problems, const Obj& hitbox, const Rule& rule) {
+bool Contains(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether the rule treats problems of this `tool` value in the given view.
+bool WorksOn(const Rule& rule, const std::string& kind, const std::string& viewMode) {
+    if (!Contains(rule.treats, kind)) return false;
+    return viewMode != "microscopic" || !Contains(rule.offInMicroscopic, kind);
+}
+
+// The first problem under the hit box that the rule treats in the given view. One that is off in
+// that view is passed over, so it can't shield another problem it overlaps.
+Obj FindProblem(const Assets& problems, const Obj& hitbox, const Rule& rule,
+                const std::string& viewMode) {
     // The map's order by name decides between overlapping problems, not which one is drawn on top.
     for (const auto& [name, problem] : problems) {
         const KitFields* f = FindKitFields(problem);
         // A problem without a `tool` value can't be matched by a rule, and a destroyed one is
         // passed over even while its picture is still fading.
         if (f == nullptr || !f->tool || f->destroyed) continue;
-        if (std::find(rule.treats.begin(), rule.treats.end(), *f->tool) == rule.treats.end()) {
-            continue;
-        }
+        if (!WorksOn(rule, *f->tool, viewMode)) continue;
         if (isColliding(hitbox, problem)) return problem;
     }
     return nullptr;
@@ -183,21 +226,12 @@
     if (!gel) return;
     const KitFields* f = FindKitFields(problem);
     const std::string file = f != nullptr ? f->filename : problem->file;
-    const double turn = problem->rotation;
-    // The turn is relative to the problem's rotation and chosen by picture file. A file not listed
-    // here keeps the gel as createNewImage made it.
-    if (file == "assets/images/problems/cut1.png") {
-        gel->rotation = turn - 55;
-    } else if (file == "assets/images/problems/cut2.png") {
-        gel->rotation = turn - 55;
-        gel->x += 10;
-    } else if (file == "assets/images/problems/cut3.png") {
-        gel->rotation = turn + 30;
-    } else if (file == "assets/images/problems/redness1.png" ||
-               file == "assets/images/problems/redness2.png") {
-        gel->xScale *= 2;
-        gel->yScale *= 2;
-        gel->rotation = file.ends_with("2.png") ? turn + 20 : turn;
+    if (auto listed = GelPlacements().find(file); listed != GelPlacements().end()) {
+        const GelPlacement& placement = listed->second;
+        gel->rotation = problem->rotation + placement.turn;
+        gel->x += placement.shiftX;
+        gel->xScale *= placement.scale;
+        gel->yScale *= placement.scale;
     }
     into->insert(gel);
     std::weak_ptr<engine::Image> gone = gel;
@@ -263,16 +297,8 @@
     if (rule.needsFirstState && !(tf.firstState && tf.secondState && tf.firstState->isVisible)) {
         return;
     }
-    const Obj problem = FindProblem(problems, tf.hitbox, rule);
-    if (!problem) return;
-    // FindProblem returns just problems with kit fields and a `tool` value, so both dereferences
-    // hold.
-    const std::string& kind = *FindKitFields(problem)->tool;
-    if (rule.notMicroscopic && viewMode == "microscopic" &&
-        (kind == "tissue" || kind == "water_sprayer")) {
-        return;
-    }
-    Treat(kit, tool, tf, problem, rule);
+    const Obj problem = FindProblem(problems, tf.hitbox, rule, viewMode);
+    if (problem) Treat(kit, tool, tf, problem, rule);
 }
 
 // One level lower per call while the hit box meets the water; the last level leaves none.
@@ -325,6 +351,38 @@
     entry->second = next;
 }
 
+// The event is sent again on each call while the boxes meet, until `used` is set, which isn't done
+// here.
+void ReportPliers(const Kit& kit, const Obj& tool, const KitFields& tf, const Obj& pliersTarget) {
+    if (tf.used || !isColliding(tf.hitbox, HitboxOf(pliersTarget))) return;
+    kit.send(kAttachPliers, tool);
+}
+
+// What checkCollision was given besides the kit and the tool. It holds references, so it must not
+// outlive the call.
+struct Surroundings {
+    Assets& problems;  // not const: LowerWater replaces the "water" entry
+    const std::string& stageWord;
+    const Obj& pliersTarget;
+    const std::string& viewMode;
+};
+
+// Hands each kind of target just the surroundings it needs.
+void RunRule(const Kit& kit, const Obj& tool, KitFields& tf, const Rule& rule,
+             const Surroundings& around) {
+    switch (rule.target) {
+        case Target::Problem:
+            ApplyRule(kit, tool, tf, around.problems, rule, around.viewMode);
+            break;
+        case Target::Water:
+            LowerWater(kit, tf, around.problems, around.stageWord);
+            break;
+        case Target::Pliers:
+            ReportPliers(kit, tool, tf, around.pliersTarget);
+            break;
+    }
+}
+
 // Moves the carried problem's picture into the tray at a content point; the tool shows its
 // first state again.
 void MoveCarriedInto(const Obj& tool, KitFields& tf, const Obj& tray, engine::Vec2 at,
@@ -373,18 +431,9 @@
                     const std::string& viewMode) {
     KitFields* tf = FindKitFields(tool);
     if (tf == nullptr) return;
-    // "water_suction" and "pliars" have no row in Rules() and are handled by name here. A name
-    // that matches nothing falls through to the tray drop below.
-    if (tool->name == "water_suction") {
-        LowerWater(kit, *tf, problems, stageWord);
-    } else if (tool->name == "pliars") {
-        // The event is sent again on each call while the boxes meet, until `used` is set, which
-        // this function doesn't do itself.
-        if (!tf->used && isColliding(tf->hitbox, HitboxOf(pliersTarget))) {
-            kit.send(kAttachPliers, tool);
-        }
-    } else if (auto rule = Rules().find(tool->name); rule != Rules().end()) {
-        ApplyRule(kit, tool, *tf, problems, rule->second, viewMode);
+    // A name without a row falls through to the tray drop below.
+    if (auto rule = Rules().find(tool->name); rule != Rules().end()) {
+        RunRule(kit, tool, *tf, rule->second, {problems, stageWord, pliersTarget, viewMode});
     }
     const KitFields* trayFields = FindKitFields(tray);
     if (trayFields == nullptr || !trayFields->isOpen || !tf->problem ||
